The "reliefs" drawing says in its comment that it holds circles, arcs, lines, bulged polylines and faces at heights from -20 to 20, but it contains no arc and no face. Thinning of those two kinds at varying heights therefore goes untested there. The drawing should hold every kind its comment names, with sloping faces among them, and as many circles, lines and polylines as today.

The generator of "reliefs" runs `i` from 0 to 299 and picks the entity from `i % 3`: a CIRCLE for 0, a LINE for 1 and an LWPOLYLINE otherwise. The comment above the loop also promises arcs and faces, yet no branch writes them. The comment states the useful intent, because grey levels come from heights and each kind of entity probably reaches the point list through its own code in the reader. I therefore make the drawing match the comment instead of shortening the comment.

I go to five kinds chosen by `i % 5`, and I raise the loop bound to 500. With the bound left at 300, each kind would drop to 60 entities. With 500, circles, lines and polylines keep their 100 each, and arcs and faces get 100 each as well. The formulas for `x`, `y` and `z` stay as they are. Since 5 and 41 have no common factor, 100 entities of one kind still meet every height from -20 to 20. A second loop after the first would also work, but it would repeat those formulas and draw the new kinds last instead of interleaving them with the others. Interleaving is the better input here, because the pen then moves between different kinds of entity all the time.

The arc has one height, like the circle, and the same radius formula. Its start angle varies with `i`, and its sweep is 90 degrees plus `i % 180`, so it is never empty and never a full turn. The end angle is reduced modulo 360, so some arcs cross the zero direction. The face is a 3DFACE, a rectangle of 30 by 20 in plan, with two corners at `z` and the other two at `-z`. It slopes like the LINE does, so the grey level changes along two of its edges. Where `z` is 0 the face is flat, which is a legitimate case too.

For `i = 1`, the present lines write a LINE from (37, 91, -19). The new lines write an ARC centred on that point, with radius 4, from 13 to 104 degrees. For `i = 3`, the present lines write a CIRCLE at (111, 273, -17). The new lines write a face with corners (111, 273, -17), (141, 273, -17), (141, 293, 17) and (111, 293, 17).

The test that uses this drawing already pins down what matters: the thinned picture equals the full one, the kept and left-out points add up to the full count, and the reader reports nothing as not drawn. No new assertion is needed. The one assumption to confirm by running the test is that the reader takes 3DFACE without such a report. It probably does, since the comment already counts faces among the contents of this drawing.

@@ -91,16 +91,26 @@
                    // Circles, arcs, lines, bulged polylines and faces at heights from -20 to 20.
                    dessins_travail::Ecrivain e;
                    dessins_travail::debut(e);
-                   for (int i = 0; i < 300; ++i) {
+                   for (int i = 0; i < 500; ++i) {
                        const double x = (i * 37) % 500, y = (i * 91) % 400, z = (i % 41) - 20;
-                       if (i % 3 == 0) {
+                       if (i % 5 == 0) {
                            e.g(0, "CIRCLE");
                            e.g(8, std::to_string(i % 4));
                            e.r(10, x);
                            e.r(20, y);
                            e.r(30, z);
                            e.r(40, 3 + i % 60);
-                       } else if (i % 3 == 1) {
+                       } else if (i % 5 == 1) {
+                           // From a quarter to three quarters of a turn, some across 0 degrees.
+                           e.g(0, "ARC");
+                           e.g(8, std::to_string(i % 4));
+                           e.r(10, x);
+                           e.r(20, y);
+                           e.r(30, z);
+                           e.r(40, 3 + i % 60);
+                           e.r(50, (i * 13) % 360);
+                           e.r(51, (i * 13 + 90 + i % 180) % 360);
+                       } else if (i % 5 == 2) {
                            e.g(0, "LINE");
                            e.r(10, x);
                            e.r(20, y);
@@ -108,6 +118,16 @@
                            e.r(11, y);
                            e.r(21, x);
                            e.r(31, -z);
+                       } else if (i % 5 == 3) {
+                           // A rectangle in plan, sloping from z to -z: its level changes along
+                           // two of its edges.
+                           e.g(0, "3DFACE");
+                           e.g(8, std::to_string(i % 4));
+                           for (int k = 0; k < 4; ++k) {
+                               e.r(10 + k, x + (k == 1 || k == 2 ? 30 : 0));
+                               e.r(20 + k, y + (k >= 2 ? 20 : 0));
+                               e.r(30 + k, k >= 2 ? -z : z);
+                           }
                        } else {
                            e.g(0, "LWPOLYLINE");
                            e.g(90, 3);
